Converting an image between DXT1, DXT3 and DXT5 loses colour even though these formats store the same kind of colour block. The conversion decodes to pixels and picks new end colours from them, so a block that uses just the in-between colours comes back slightly tinted. Such a conversion should keep the colours of a block exactly wherever the target format can express that block. Blocks that rely on DXT1's three-colour mode, blocks that need transparency in DXT1, and images that must be resized may still be encoded from pixels. Alpha results and direct encoding from pixels should stay as they are.

When both formats are block formats, ConvertSpecial decodes AImage into plain pixels, frees AImage, converts the pixels if the two decoded formats differ, adjusts the size and then encodes everything from scratch. The existing comment says so plainly: blocks are not translated directly but go through pixels. That is a sensible general route, because it also serves pairs such as a gray format and a colour format. For DXT1, DXT3 and DXT5 it is wasteful, because all three carry the same 8-byte colour block: two 5:6:5 end colours followed by sixteen 2-bit indices.

The loss comes from the end colours. EncodeColorBlock searches the pixels for the two colours farthest apart and uses those as the new ends. If the source block contains pixels at both of its ends, the search most likely finds them again and little is lost. If the pixels use only the in-between entries, the real end colours are no longer present in the pixels, and the encoder has to squeeze an in-between colour into 5:6:5.

Take a DXT5 block whose end colours are 0xFFFF and 0x0000 and whose indices are all 2. Every pixel decodes to gray 170, two thirds of the way from black to white. Under the present lines the encoder sees sixteen equal pixels and reduces 170 to 5:6:5, which gives 21 for red and blue and 42 for green. Scaled back to 8 bits these are 172 and 170, so neutral gray turns into (172, 170, 172). With the colour block carried over, the target has the same ends and the same indices, and the block still decodes to 170 in all three channels.

So I want to take each colour block from the source and store it in the target wherever it means the same thing there. The one real obstacle is how the modes are selected. DXT1 uses the order of the two end colours: the first above the second means four colours, otherwise three colours plus a transparent entry. DXT3 and DXT5 always use four colours and ignore the order. I therefore bring each kept block into a single form, with the first colour above the second or with both equal, which the three formats decode to the same colours.

A DXT3 or DXT5 block with the smaller colour first needs its ends swapped before DXT1 can use it. The swap also exchanges the two in-between colours, so index 0 trades places with 1 and index 2 with 3, which amounts to flipping the low bit of every index. With ends 0x0000 and 0xFFFF and all indices 2, the pixels are gray 85. After the swap the ends are 0xFFFF and 0x0000 and the indices are all 3, which is 85 again. The present path reduces 85 to 10 and 21 and gives (82, 85, 82).

Equal end colours are the second special case. In a four-colour block all entries are then the same colour, so any index is harmless. DXT1 reads equal ends as three-colour mode, where index 3 is transparent, so copying such a block with an index 3 in it would punch a hole into an opaque image. Setting all indices to 0 keeps the colour and avoids that.

In the other direction, a DXT1 source block in three-colour mode has no counterpart in DXT3 or DXT5. Its middle colour is halfway between the ends and its last entry is transparent black, and neither appears in a four-colour table. I mark such a block as not usable and let it be encoded from its pixels as today. Remapping some of these blocks would be possible, but it would change the colour stored under transparent pixels, and I do not want that side effect.

When the target is DXT1, transparency has to win over exact colour. EncodeColorBlock already works out whether any pixel has alpha below 128 and puts the whole block into three-colour mode in that case. A kept block has four colours, so it can only be used when that flag is false. This makes EncodeColorBlock the right place for the decision: right after the flag is known and before the pair search. For DXT3 and DXT5 the flag stays false, because transparency is not allowed in their colour half, so the same condition serves all three callers.

I considered overwriting the colour halves in the target after normal encoding. That would leave the encoder alone, but it would run the search over 120 pairs for blocks whose result is thrown away, and the DXT1 alpha test would have to be repeated outside it. Passing an optional kept block into the encoder avoids both. EncodeBlocks is public and its signature has to stay, so the loop moves into an internal function that takes the extra argument, and EncodeBlocks calls it with a null pointer. Direct encoding therefore takes the same path through the encoder as before.

Lifetime needs some care. ConvertSpecial frees AImage soon after decoding, before the target exists. I could keep the source record alive until encoding is done, but then an exception from the pixel conversion or the resize would leave one more manually owned buffer behind. Collecting the kept blocks into a std::vector before the FreeImage call releases them automatically and leaves the ownership of AImage as it is. The cost is a copy of 9 bytes per block, which is small next to the 64 bytes that sixteen decoded pixels take.

Kept blocks belong to one size. If CheckDimensions asks for another width or height, the decoded pixels are resized and block number n no longer covers the same part of the picture. In that branch the vector has to be emptied so that everything is encoded from the resized pixels. The encoder then gets a null pointer, exactly as it does for pairs like DXT5 to ATI2N, for which nothing is collected in the first place.

Alpha is deliberately left out. DXT3 stores 4 bits per pixel, while the alpha half of DXT5 goes through EncodeAlphaBlock, so they have no common form to copy. Both keep being written from the decoded pixels, and only the colour half is replaced. A caller of ConvertImage will notice exact colours and possibly different end colours in the stored bytes, since the kept block need not match what the search would have chosen.

Tests should convert hand-made blocks and compare the decoded pixels before and after. I would pin the 170 example from DXT5 to DXT1 and from DXT1 to DXT3, the swapped ends with gray 85, and equal ends with index 3 going to DXT1, where every pixel must stay opaque. A DXT5 block with one pixel of alpha 0 must still give a transparent pixel in DXT1. A DXT1 block in three-colour mode going to DXT5 should give the same bytes as decoding it and calling EncodeBlocks directly.

It is also worth having one test image with several different blocks in both directions, for example 12 x 8, so that a mistake in the block numbering shows up. The kept blocks are collected row by row and looked up by row times blocks per row plus column, and a single-block image would not reveal an error there.

@@ -235,13 +235,78 @@
   return d;
 }
 
-// Encodes the colour block of 16 BGRA pixels; AAllowTransparent for DXT1.
-void EncodeColorBlock(const Cardinal APixels[16], bool AAllowTransparent, Byte* AOut) {
+// A colour block taken over from an image in another DXT format. Encoding its pixels again could
+// choose from the colours that they happen to use alone: a block of gray 170, an in-between colour
+// of white and black, would come back as 172, 170, 172.
+struct TKeptColorBlock {
+  Byte Data[8] = {};
+  // False if the block has to be encoded from its pixels.
+  bool Valid = false;
+};
+
+// The formats that share the colour block of two 5:6:5 colours and 16 2-bit indices.
+inline bool HasColorBlocks(TImageFormat AFormat) {
+  return AFormat == ifDXT1 || AFormat == ifDXT3 || AFormat == ifDXT5;
+}
+
+// Brings a colour block into the form that DXT1, DXT3 and DXT5 decode to the same colours: the
+// first end colour above the second, or both equal and all indices 0. AThree for a DXT1 block.
+TKeptColorBlock KeepColorBlock(const Byte* ABlock, bool AThree) {
+  TKeptColorBlock kept;
+  Word c0 = LoadWord(ABlock), c1 = LoadWord(ABlock + 2);
+  // The half-way colour and the transparent entry of three-colour mode have no counterpart in DXT3
+  // and DXT5.
+  if (AThree && c0 <= c1) return kept;
+  Cardinal bits;
+  std::memcpy(&bits, ABlock + 4, 4);
+  if (c0 < c1) {
+    // DXT1 would take this order for three-colour mode. Swapping the end colours swaps the two
+    // colours in between as well, so index 0 trades places with 1 and 2 with 3: the low bit of
+    // each index flips.
+    std::swap(c0, c1);
+    bits ^= 0x55555555u;
+  } else if (c0 == c1) {
+    // All four entries are the same colour here, but DXT1 would take index 3 for transparent.
+    bits = 0;
+  }
+  StoreWord(kept.Data, c0);
+  StoreWord(kept.Data + 2, c1);
+  std::memcpy(kept.Data + 4, &bits, 4);
+  kept.Valid = true;
+  return kept;
+}
+
+// Collects the colour blocks of AImage, row by row, for a target of the same size in
+// ATargetFormat. The result is empty if one of the two formats has no colour blocks.
+std::vector<TKeptColorBlock> KeepColorBlocks(const TImageData& AImage, TImageFormat AFormat,
+                                             TImageFormat ATargetFormat) {
+  std::vector<TKeptColorBlock> kept;
+  if (!HasColorBlocks(AFormat) || !HasColorBlocks(ATargetFormat)) return kept;
+  // A DXT1 block is the colour block alone; in DXT3 and DXT5 it follows 8 bytes of alpha.
+  const size_t offset = AFormat == ifDXT1 ? 0 : 8;
+  const size_t count = size_t(AImage.Width / 4) * size_t(AImage.Height / 4);
+  const Byte* blocks = static_cast<const Byte*>(AImage.Bits);
+  kept.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    kept.push_back(KeepColorBlock(blocks + i * (offset + 8) + offset, AFormat == ifDXT1));
+  return kept;
+}
+
+// Encodes the colour block of 16 BGRA pixels; AAllowTransparent for DXT1. AKept, which may be
+// null, is the block that the pixels were decoded from; it is stored as it is where possible.
+void EncodeColorBlock(const Cardinal APixels[16], bool AAllowTransparent, const TKeptColorBlock* AKept,
+                      Byte* AOut) {
   bool transparent = false;
   // One pixel with alpha below 128 is enough to put the whole block into three-colour mode.
   if (AAllowTransparent)
     for (int i = 0; i < 16; ++i)
       if ((APixels[i] >> 24) < 128) transparent = true;
+  // A kept block has four colours and no transparent entry, so it cannot serve a block that needs
+  // one.
+  if (AKept && AKept->Valid && !transparent) {
+    std::memcpy(AOut, AKept->Data, 8);
+    return;
+  }
   // Searches the 120 pairs for the two colours farthest apart and uses them as end colours.
   // Starting at -1 lets the first pair win even if all pixels are equal.
   int best = -1, bi = 0, bj = 1;
@@ -325,9 +390,10 @@
   for (int i = 0; i < 6; ++i) AOut[2 + i] = Byte(idx >> (8 * i));
 }
 
-}  // namespace
-
-void EncodeBlocks(const Byte* ASrc, TImageData& ATarget, TImageFormat AFormat) {
+// The work of EncodeBlocks. AKept is null or has one entry for each block of the target, row by
+// row; just the formats with colour blocks look at it.
+void EncodePixelBlocks(const Byte* ASrc, TImageData& ATarget, TImageFormat AFormat,
+                       const TKeptColorBlock* AKept) {
   const TImageFormatInfo* info = FindImageFormatInfo(AFormat);
   if (!info || !info->IsBlockCompressed) return;
   // The target's size is also used to address the source, so ASrc must have the same width and
@@ -337,6 +403,7 @@
   Byte* out = static_cast<Byte*>(ATarget.Bits);
   for (Integer by = 0; by < h / 4; ++by)
     for (Integer bx = 0; bx < w / 4; ++bx) {
+      const TKeptColorBlock* kept = AKept ? AKept + (size_t(by) * size_t(w / 4) + size_t(bx)) : nullptr;
       Cardinal px[16];
       Byte gray[16];
       for (int i = 0; i < 16; ++i) {
@@ -351,7 +418,7 @@
       }
       switch (AFormat) {
         case ifDXT1:
-          EncodeColorBlock(px, true, out);
+          EncodeColorBlock(px, true, kept, out);
           out += 8;
           break;
         case ifDXT3:
@@ -359,14 +426,14 @@
           // the low half: 200 is 0xC8 and is stored as 0xC.
           for (int k = 0; k < 8; ++k)
             out[k] = Byte(((px[2 * k] >> 24) >> 4) | ((px[2 * k + 1] >> 24) & 0xF0));
-          EncodeColorBlock(px, false, out + 8);
+          EncodeColorBlock(px, false, kept, out + 8);
           out += 16;
           break;
         case ifDXT5: {
           Byte alpha[16];
           for (int i = 0; i < 16; ++i) alpha[i] = Byte(px[i] >> 24);
           EncodeAlphaBlock(alpha, out);
-          EncodeColorBlock(px, false, out + 8);
+          EncodeColorBlock(px, false, kept, out + 8);
           out += 16;
           break;
         }
@@ -417,6 +484,13 @@
     }
 }
 
+}  // namespace
+
+void EncodeBlocks(const Byte* ASrc, TImageData& ATarget, TImageFormat AFormat) {
+  // Plain pixels come without blocks to keep, so every block is encoded.
+  EncodePixelBlocks(ASrc, ATarget, AFormat, nullptr);
+}
+
 void ConvertSpecial(TImageData& AImage, const TImageFormatInfo* ASrcInfo, const TImageFormatInfo* ADstInfo) {
   // Handles three cases: block to block, block to plain and plain to block. The last branch
   // assumes a block-compressed target, so the caller must not pass two plain formats.
@@ -424,17 +498,25 @@
     TImageData decoded;
     NewImage(AImage.Width, AImage.Height, ASrcInfo->DecodedFormat, decoded);
     DecodeBlocks(AImage, static_cast<Byte*>(decoded.Bits), ASrcInfo->Format);
+    // Between DXT formats the colour blocks are carried over where the target can express them.
+    // They are copied here because AImage is freed before the target exists.
+    std::vector<TKeptColorBlock> kept = KeepColorBlocks(AImage, ASrcInfo->Format, ADstInfo->Format);
     FreeImage(AImage);
-    // Blocks are not translated directly but go through pixels. The pixel conversion is needed
-    // when the two block formats decode to different formats, such as gray and colour.
+    // Everything else is not translated directly but goes through pixels. The pixel conversion is
+    // needed when the two block formats decode to different formats, such as gray and colour.
     if (ADstInfo->DecodedFormat != ASrcInfo->DecodedFormat) ConvertImage(decoded, ADstInfo->DecodedFormat);
     Integer w = decoded.Width, h = decoded.Height;
-    // The size must suit the target format before encoding, because EncodeBlocks handles whole 4 x
-    // 4 blocks alone.
+    // The size must suit the target format before encoding, because EncodePixelBlocks handles whole
+    // 4 x 4 blocks alone.
     ADstInfo->CheckDimensions(ADstInfo->Format, w, h);
-    if (w != decoded.Width || h != decoded.Height) ResizeImage(decoded, w, h, rfNearest);
+    if (w != decoded.Width || h != decoded.Height) {
+      ResizeImage(decoded, w, h, rfNearest);
+      // After resizing, the blocks of the source no longer match those of the target.
+      kept.clear();
+    }
     NewImage(decoded.Width, decoded.Height, ADstInfo->Format, AImage);
-    EncodeBlocks(static_cast<const Byte*>(decoded.Bits), AImage, ADstInfo->Format);
+    EncodePixelBlocks(static_cast<const Byte*>(decoded.Bits), AImage, ADstInfo->Format,
+                      kept.empty() ? nullptr : kept.data());
     FreeImage(decoded);
   } else if (ASrcInfo->IsBlockCompressed) {
     TImageData decoded;
